The on-screen tests save one screenshot per state and name the file after it, but a picture can be missing or show the wrong state without any test failing. A screenshot that cannot be written must fail its test. Where a test shoots a window, takes a step and shoots it again (the second print sheet, the about page, the open format list, the Google contacts), the second picture must be shown to differ from the first. The second print sheet must be shot only after its own preview has arrived. Otherwise the pictures cannot be trusted when someone reviews them.

The job of `shoot` is to leave a picture on disk and to judge the window's layout. Today it does the first half on trust: it calls `save` on the grabbed pixmap and drops the returned bool. If the path cannot be written, `save` returns false, the layout check runs on the live window as usual, and the test passes with no file, or with an old file from an earlier run still in place.

The second weakness lies in how the tests use it. Several of them shoot a window, take one step, and shoot the same window under a new name. Nothing ties the two shots together. If the step has no effect, the second file is a copy of the first under another name. The layout check has no objection to that, because the unchanged window is still laid out properly.

Take the preferences as an example. The test shoots `prefs-print`, clicks `titleCell(2)` and shoots `prefs-about`. Suppose the click stops switching pages. Under the present lines, both grabs hold the same pixels, `layoutFaults` returns the same empty list twice, and the test passes. With a comparison in place, the two images are equal and the test fails with the name `prefs-about` in its message.

The print dialog has a check between its two shots, but a loose one. After Next, it waits until the first preview file's name contains "4". If that name were something like `job4-1.png` on the first sheet already, the condition would hold before the click did anything. If the names are `1.png` to `3.png` and then `4.png`, it works as intended. I do not want the test to depend on how the files happen to be named.

There is also a timing question in that wait. `previewFiles` tells which files stand behind the preview, not that their picture is on screen. `PrintVC` has a separate signal, `previewChanged`, documented as meaning that the preview shows a new picture, and it decodes the preview from the files. The list of files probably changes before the decoded picture arrives, so a shot taken on the names alone could show the second sheet's number with the first sheet's picture.

For the saving part, I keep the grab as a `QImage`, save that, and expect the result to be true. Before saving I call `mkpath` on the folder of the path. `UiTest::screenshotPath` probably makes the folder itself, which still has to be checked, but `mkpath` succeeds on a folder that exists, so the call costs nothing. A null grab needs no check of its own, because saving a null image returns false as well.

I use `EXPECT_TRUE` for the save and not `ASSERT_TRUE`. A picture that cannot be written says nothing about the layout, so the layout check should still run and report its own faults in the same pass. The exposure wait in `shoot` stays an assertion, since grabbing a window that never came up is pointless.

For the repeated shots, I add a second fixture function, `shootNext`, which shoots the window and then requires the new picture to differ from the previous one. The alternative is a flag on `shoot`, but a bare `true` at the call site explains little. Comparing inside every `shoot` call would be wrong too, because most shots are of a new window and have no earlier state to compare with.

The comparison makes sense only against the same window, so the fixture remembers the last window along with the last picture. I hold the window in a `QPointer`, because the tests create their windows on the stack, and a raw pointer could match a later window placed at the same address. `shoot` clears both members at its start, so a shot that fails on exposure leaves nothing behind for `shootNext` to compare with.

An assertion inside a helper function returns only from that helper, and the test body carries on. Today, if the first shot of the print dialog fails on exposure, the test goes on to look up the navigator and click it. I wrap the first shot of each pair in `ASSERT_NO_FATAL_FAILURE`, so that the later step does not run on a window that never appeared. I leave shots of independent windows unwrapped, because one window that fails to appear should not keep the next from being judged.

In the print test, I record the first sheet's files and assert that `sheetIndex` is 1 before the click. The wait then needs four things at once: `sheetIndex` is 2, the first file's name contains "4" as today, that file is not among the first sheet's files, and `previewChanged` has been emitted. With a name like `job4-1.png` on both sides of the click, the present wait ends at once, while the new one goes on until the sheet has really changed.

I create the `QSignalSpy` before the click, because the dialog may emit the signal while it is still handling the click, and a spy made afterwards would miss that. It cannot tell which picture a signal belongs to, which is why the sheet index and the file name stay in the same condition. The spy belongs to Qt Test, which these tests already use for the mouse click, so no new library is involved.

An image comparison is a modest check: a focus ring alone would be enough to make two pictures differ. It catches a step that does nothing at all, not one that lands on the wrong page. For the contacts I can do better cheaply, because `ManagingContactsTabVC` has `selectedTabViewItemIndex`. The test notes the index at the lists and expects a different one after `googleAction`. I compare for inequality and do not write down the number of the Google page, since the test does not need to know it.

The open format list gets the picture comparison only. `downbtn` is documented to open the list when it is closed and to lay it over the window, so the host's picture must change. The file names, the layout check and the order of the steps stay as they are, so anyone looking through the screenshots finds the same set as before. What I want pinned down is that each second picture differs from its first in all three languages, and that an unwritable path makes the test fail.

@@ -24,7 +24,12 @@
 #include "support/UiTest.h"
 #include "util/DzLanguage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -53,9 +58,13 @@
         MenuHelper::shared().setAppLanguage(QString());
         DzLanguage::setLanguage(QString());
     }
-    // Shown at a fixed place, saved, and judged.
+    // Shown at a fixed place, saved, and judged. The window and its picture are kept for
+    // shootNext. They are cleared first, so a shot that fails before the grab leaves nothing
+    // to compare with.
     void shoot(QWidget *w, const QString &name)
     {
+        lastWindow = nullptr;
+        lastPicture = QImage();
         // A widget the test has already placed and shown keeps its place. Only hidden ones are
         // moved to 30,30 and shown.
         if (!w->isVisible()) {
@@ -66,11 +75,30 @@
         UiTest::settle();
         // The whole top-level window is grabbed. The file name carries the language, so the three
         // runs of a test don't overwrite each other's screenshots.
-        w->window()->grab().save(UiTest::screenshotPath(QStringLiteral("%1-%2.png").arg(name, language)));
+        lastPicture = w->window()->grab().toImage();
+        lastWindow = w->window();
+        const QString path = UiTest::screenshotPath(QStringLiteral("%1-%2.png").arg(name, language));
+        // A picture that can't be written fails the test, but the layout is still judged.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()) && lastPicture.save(path))
+            << "screenshot not saved: " << path.toStdString();
         const QStringList faults = UiTest::layoutFaults(w->window());
         EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << "\n" << faults.join(u'\n').toStdString();
     }
+    // The window of the last shot, shot again after a step that changes what it shows. An
+    // unchanged picture means that the step did nothing and the file would carry a wrong name.
+    void shootNext(QWidget *w, const QString &name)
+    {
+        ASSERT_TRUE(lastWindow == w->window())
+            << name.toStdString() << ": the last screenshot is not of this window";
+        const QImage before = lastPicture;
+        ASSERT_NO_FATAL_FAILURE(shoot(w, name));
+        EXPECT_TRUE(lastPicture != before)
+            << name.toStdString() << ": the window looks the same as in the screenshot before";
+    }
     QString language;
+    // What shoot grabbed last. The pointer reads null once that window is destroyed.
+    QPointer<QWidget> lastWindow;
+    QImage lastPicture;
 };
 
 } // namespace
@@ -90,13 +118,23 @@
     dialog.show();
     // The first screenshot waits until the dialog is ready and holds three preview files.
     ASSERT_TRUE(UiTest::waitFor([&] { return dialog.readyPrint() && dialog.previewFiles().size() == 3; }, 30000));
-    shoot(&dialog, QStringLiteral("print-sheet-1"));
+    ASSERT_NO_FATAL_FAILURE(shoot(&dialog, QStringLiteral("print-sheet-1")));
+    ASSERT_EQ(dialog.sheetIndex(), 1u);
+    const QStringList firstSheetFiles = dialog.previewFiles();
     auto *nav = UiTest::find<PrintPageNavigator>(&dialog, QStringLiteral("pageSelectedView"));
     ASSERT_TRUE(nav);
+    // The spy exists before the click, because the new picture may be reported during it.
+    QSignalSpy newPictures(&dialog, &PrintVC::previewChanged);
+    ASSERT_TRUE(newPictures.isValid());
     QTest::mouseClick(nav->nextButton(), Qt::LeftButton);
-    // After Next, the first preview file's name must contain "4" before the second sheet is shot.
-    ASSERT_TRUE(UiTest::waitFor([&] { return dialog.previewFiles().value(0).contains(QLatin1String("4")); }));
-    shoot(&dialog, QStringLiteral("print-sheet-2"));
+    // The second sheet is shot only when the dialog is on it, its first file's name contains "4"
+    // and is none of the first sheet's files, and the preview has shown a new picture.
+    ASSERT_TRUE(UiTest::waitFor([&] {
+        const QString firstFile = dialog.previewFiles().value(0);
+        return dialog.sheetIndex() == 2 && firstFile.contains(QLatin1String("4"))
+            && !firstSheetFiles.contains(firstFile) && !newPictures.isEmpty();
+    }));
+    shootNext(&dialog, QStringLiteral("print-sheet-2"));
     // The dialog is closed with a rejected result, so nothing is printed.
     dialog.done(QDialog::Rejected);
 }
@@ -104,10 +142,11 @@
 TEST_P(OnScreen, PreferencesPrinterFeaturesAndGuide)
 {
     PreferencesVC prefs;
-    shoot(&prefs, QStringLiteral("prefs-print"));
-    // Clicking the third title cell switches the preferences to the page shot as "prefs-about".
+    ASSERT_NO_FATAL_FAILURE(shoot(&prefs, QStringLiteral("prefs-print")));
+    // Clicking the third title cell switches the preferences to the page shot as "prefs-about",
+    // which must not look like the page before it.
     QTest::mouseClick(prefs.titleCell(2), Qt::LeftButton);
-    shoot(&prefs, QStringLiteral("prefs-about"));
+    shootNext(&prefs, QStringLiteral("prefs-about"));
     prefs.close();
     PrinterFeaturesVC features;
     shoot(&features, QStringLiteral("printer-features"));
@@ -128,11 +167,12 @@
     QWidget host;
     host.resize(760, 528);
     auto *formats = new PDFSelectedFormatView(&host);
-    shoot(&host, QStringLiteral("pdf-formats"));
+    ASSERT_NO_FATAL_FAILURE(shoot(&host, QStringLiteral("pdf-formats")));
     auto *menu = formats->findChild<SLDownMenuView *>();
     ASSERT_TRUE(menu);
+    // The open list lies over the host, so the host's picture must change.
     menu->downbtn();
-    shoot(&host, QStringLiteral("pdf-formats-open"));
+    shootNext(&host, QStringLiteral("pdf-formats-open"));
     menu->downbtn();
 }
 
@@ -149,9 +189,12 @@
     shoot(&borders, QStringLiteral("borders"));
     borders.close();
     ManagingContactsTabVC contacts;
-    shoot(&contacts, QStringLiteral("contacts-lists"));
+    ASSERT_NO_FATAL_FAILURE(shoot(&contacts, QStringLiteral("contacts-lists")));
+    // The Google contacts are another page than the lists, and must look like one.
+    const int listsIndex = contacts.selectedTabViewItemIndex();
     contacts.googleAction();
-    shoot(&contacts, QStringLiteral("contacts-google"));
+    EXPECT_NE(contacts.selectedTabViewItemIndex(), listsIndex);
+    shootNext(&contacts, QStringLiteral("contacts-google"));
     contacts.close();
     FeebackVC feedback;
     shoot(&feedback, QStringLiteral("feedback"));
